The Polygon tests mostly check single vertices, so a polygon with one right corner and the others wrong can pass. After a quarter turn only the first of the square's four vertices is compared, and the attached rectangle's turned corners are not compared at all. The flat-array, replaced-points and debug-draw cases have similar gaps. Two documented inputs are also untested: the starting angle of `createPolygon` and an origin passed to the constructor. These cases should check the complete outline in order, and a mismatch should say which vertex is wrong. No existing check may be weakened.

`expectPoint` compares one point within 1e-9, and the tests call it on whichever vertex seems most telling. For the regular square that means four calls. For the turned square it is only `(*points)[0]`, and for the flat array only `pts[2]`. A polygon is its whole ordered vertex list, since edges, axes and the drawn outline all depend on the order, so a check on one vertex leaves most of the result open.

The quarter turn shows the gap best. The square starts as (0,100), (100,0), (200,100), (100,200) around (100,100). After `rotate(90)` the present check asks only whether vertex 0 is at (100,200). If a fault in the loop turned vertex 0 and left the other three alone, the list would be (100,200), (100,0), (200,100), (100,200), and both `expectPoint` calls would still pass. With the whole list compared, vertex 1 is expected at (0,100) and is found at (100,0), so the test fails and names that vertex.

I work the expected values out from the rule that the attached-rectangle test already states: (x, y) relative to the origin becomes (y, -x). Vertex 1 is (0,-100) from the centre and becomes (-100,0), which is (0,100). Vertex 2 goes to (100,0) and vertex 3 to (200,100). So each vertex lands where the one before it stood, which is easy to confirm by eye. The same expected list serves again after `set_angle(90)`, where nothing should move.

The comparison belongs in one helper next to `expectPoint`, not in more rows of `expectPoint` calls. Written out, the turned square alone would need eight calls plus a size check. The helper takes two `Polygon::Points`, asserts that the sizes match before it indexes anything, and then hands each pair to `expectPoint`, so the 1e-9 tolerance stays in one place. Comparing the vectors with `EXPECT_EQ` would not do: `Point` declares no equality operator, and exact comparison would be wrong for coordinates that come from trigonometry.

A loop inside a helper has one drawback, which is that every failure reports the same source line. A `SCOPED_TRACE` with the vertex index solves that, because the message then says which vertex is off. The size check is an `ASSERT_EQ`, so on a mismatch it leaves the helper but not the calling test. That is acceptable here, because the callers do not index the list themselves afterwards. In the regular square and flat array tests the old size assertions and point checks are fully covered by the helper, so I can replace them without losing anything.

The starting angle of `createPolygon` needs its own case. The header says the polygon is turned by `angle` degrees about its centre, but it does not say there which way the turn goes. I therefore use 180 degrees, where both directions give the same answer. A square would be a poor subject, because half a turn gives back the same set of corners and only their order changes. A triangle visibly points the other way.

For radius 100 the plain triangle has its first vertex at (0,100) and the other two at x 150, with y at 100 minus and plus 100·√3/2, about 13.4 and 186.6. The order follows the square, which runs from the left vertex to the top one. Half a turn maps (x, y) to (200 - x, 200 - y), which gives (200,100), then x 50 with y about 186.6, then x 50 with y about 13.4. If the angle were ignored, vertex 0 would stay at (0,100) and the case would fail at once.

The second untested input is the constructor's `origin`. I take the triangle (0,0), (10,0), (10,10) and put the origin on its second vertex. After `rotate(90)` the list should read (10,10), (10,0), (20,0). A turn about (0,0) would instead give (0,0), (0,-10), (10,-10), so the two cannot be confused. Placing the origin on a vertex also pins down that this vertex does not move. The case reads the list that was passed in, so it confirms the in-place turning that the header promises as well.

For the attached rectangle, the comment already lists the corners after `set_angle(90)` as (0,0), (0,-20), (10,-20) and (10,0), but the assertions that follow read bounds and sizes. Bounds are an extent, so corners in the wrong order would give the same numbers. Turning the comment's list into a check closes that gap, and the bounds checks stay as they are.

The flat-array test needs two things. Its five values 0, 0, 10, 0, 10 should give (0,0), (10,0), (10,0), and now all three points are compared. Because so many of those numbers are equal, swapped x and y could go unnoticed for part of the list. I therefore add an array with an even count and distinct values, 1, 2, 8, 2.5, 3, -4, which must give (1,2), (8,2.5), (3,-4) with nothing appended. For the loose polygon, `set_points` leaves the old axes in place, and the test should also say that the vertices themselves are already the new ones.

In the debug drawing the present checks read the y of the `MoveTo` and the x of the first `LineTo`. The later two lines could go anywhere. With the draw offset (5,15) and scale 2, the vertices (0,0), (4,0), (0,4) give lines to (10,30), (18,30) and (10,38), and the `MoveTo` starts at (10,38), so the outline closes. I collect the three `LineTo` targets into a `Polygon::Points` and use the same helper, while the exact `EXPECT_EQ` checks remain.

I expect all of this to hold for `Polygon` as it stands, since each value follows from the header's comments or from the worked figures in the tests. The least directly documented assumption is the order of the three lines, which probably follows the vertex order because the path starts at the last vertex. No new include is needed: `std::sqrt` comes from `<cmath>`, and the trace message is part of googletest.

@@ -34,16 +34,21 @@
   EXPECT_NEAR(p.y, y, 1e-9);
 }
 
+// Compares a whole outline, vertex by vertex and in order; a mismatch names the vertex.
+void expectOutline(const Polygon::Points& actual, const Polygon::Points& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    expectPoint(actual[i], expected[i].x, expected[i].y);
+  }
+}
+
 TEST_F(PolygonTest, RegularSquareHasTwoAxesAndRoundedBounds) {
   // Radius 100 puts the four points at (0,100), (100,0), (200,100) and (100,200) around origin
   // (100,100). Opposite edges are parallel, so only two axes remain.
   auto square = Polygon::createPolygon(4, 100);
-  const auto& pts = *square->get_points();
-  ASSERT_EQ(pts.size(), 4u);
-  expectPoint(pts[0], 0, 100);
-  expectPoint(pts[1], 100, 0);
-  expectPoint(pts[2], 200, 100);
-  expectPoint(pts[3], 100, 200);
+  expectOutline(*square->get_points(),
+                {Point(0, 100), Point(100, 0), Point(200, 100), Point(100, 200)});
   expectPoint(*square->origin, 100, 100);
   EXPECT_EQ(square->axes().size(), 2u);
   EXPECT_EQ(square->minX, 0);
@@ -52,18 +57,43 @@
   EXPECT_EQ(square->maxY, 200);
 }
 
+TEST_F(PolygonTest, RegularPolygonStartsTurnedByTheGivenAngle) {
+  // The vertices lie 120 degrees apart on the circle of radius 100 around (100,100). Half a turn
+  // maps (x, y) to (200 - x, 200 - y), whichever way it goes.
+  const double rise = 100 * std::sqrt(3.0) / 2;
+  auto plain = Polygon::createPolygon(3, 100);
+  expectOutline(*plain->get_points(),
+                {Point(0, 100), Point(150, 100 - rise), Point(150, 100 + rise)});
+  auto turned = Polygon::createPolygon(3, 100, 180);
+  expectOutline(*turned->get_points(),
+                {Point(200, 100), Point(50, 100 + rise), Point(50, 100 - rise)});
+}
+
 TEST_F(PolygonTest, RotationTurnsCounterClockwiseAboutTheOrigin) {
   auto square = Polygon::createPolygon(4, 100);
   // points is the polygon's own list, so the check after rotate(90) reads the turned values.
   // (0,100) is (-100,0) from the origin; it becomes (0,100) from the origin, which is (100,200).
+  // In the same way each vertex lands where the one before it stood.
+  const Polygon::Points turned{Point(100, 200), Point(0, 100), Point(100, 0), Point(200, 100)};
   auto points = square->get_points();
   square->rotate(90);
-  expectPoint((*points)[0], 100, 200);
+  expectOutline(*points, turned);
   EXPECT_EQ(square->get_angle(), 90);
 
   square->set_angle(90);  // already there: nothing moves
-  expectPoint((*points)[0], 100, 200);
+  expectOutline(*points, turned);
   EXPECT_EQ(square->get_points(), points);  // turned in place, the caller's list
+}
+
+TEST_F(PolygonTest, RotationUsesTheOriginGivenToTheConstructor) {
+  auto points = std::make_shared<Polygon::Points>(
+      Polygon::Points{Point(0, 0), Point(10, 0), Point(10, 10)});
+  auto triangle = std::make_shared<Polygon>(points, std::make_shared<Point>(10, 0));
+  triangle->rotate(90);
+  // From the origin (10,0) the vertices are (-10,0), (0,0) and (0,10); they become (0,10), (0,0)
+  // and (10,0), so the vertex on the origin stays where it is.
+  expectOutline(*points, {Point(10, 10), Point(10, 0), Point(20, 0)});
+  expectPoint(*triangle->origin, 10, 0);
 }
 
 TEST_F(PolygonTest, SettingTheAngleOfAnAttachedPolygonResizesItsParent) {
@@ -75,6 +105,7 @@
   // Worked: the corners become (0,0), (0,-20), (10,-20) and (10,0). x spans 0..10 and y spans
   // -20..0, so the size is 10×20 and the origin is the negated minimum, (0, 20).
   rect->set_angle(90);  // (x, y) becomes (y, -x)
+  expectOutline(*rect->get_points(), {Point(0, 0), Point(0, -20), Point(10, -20), Point(10, 0)});
   EXPECT_EQ(rect->minX, 0);
   EXPECT_EQ(rect->minY, -20);
   EXPECT_EQ(e.width, 10);
@@ -120,9 +151,10 @@
 TEST_F(PolygonTest, FlatArrayBuildsPointsAndAnOddValueGivesAPointOnTheAxis) {
   // Five values: the unpaired x of 10 gets y 0, which makes the third point (10, 0).
   auto p = Polygon::createFromArray({0, 0, 10, 0, 10});
-  const auto& pts = *p->get_points();
-  ASSERT_EQ(pts.size(), 3u);
-  expectPoint(pts[2], 10, 0);
+  expectOutline(*p->get_points(), {Point(0, 0), Point(10, 0), Point(10, 0)});
+  // Six values: each x is paired with the y after it, and no point is appended.
+  auto even = Polygon::createFromArray({1, 2, 8, 2.5, 3, -4});
+  expectOutline(*even->get_points(), {Point(1, 2), Point(8, 2.5), Point(3, -4)});
 }
 
 TEST_F(PolygonTest, FewerThanThreeSidesAreRefused) {
@@ -162,6 +194,9 @@
   loose->set_points(std::make_shared<Polygon::Points>(
       Polygon::Points{Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)}));
   EXPECT_EQ(loose->axes().size(), axesBefore);  // no parent, no list: the old axes stay
+  // The vertices themselves are the new ones already.
+  expectOutline(*loose->get_points(),
+                {Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)});
   // An explicit updateAxes rebuilds from the four new points, and the square's parallel sides
   // leave two axes.
   loose->updateAxes();
@@ -204,8 +239,17 @@
   // Seven commands: BeginFill, MoveTo, three LineTo, EndFill and DrawCircle.
   ASSERT_EQ(cmds.size(), 7u);
   EXPECT_EQ(std::get<G::BeginFill>(cmds[0]).color, 0x0000FFu);
+  EXPECT_EQ(std::get<G::MoveTo>(cmds[1]).x, (0 + 5) * 2);
   EXPECT_EQ(std::get<G::MoveTo>(cmds[1]).y, (4 + 15) * 2);
   EXPECT_EQ(std::get<G::LineTo>(cmds[2]).x, 10);
+  // The lines visit (0, 0), (4, 0) and (0, 4) in order, each moved by (5, 15) and doubled, so the
+  // outline closes at the point where MoveTo began.
+  Polygon::Points drawn;
+  for (size_t i = 2; i < 5; ++i) {
+    const auto& line = std::get<G::LineTo>(cmds[i]);
+    drawn.push_back(Point(line.x, line.y));
+  }
+  expectOutline(drawn, {Point(10, 30), Point(18, 30), Point(10, 38)});
   ASSERT_TRUE(std::holds_alternative<G::EndFill>(cmds[5]));
   const auto& circle = std::get<G::DrawCircle>(cmds[6]);
   EXPECT_EQ(circle.x, 10);
